The chart benchmark can print "ok" for work it never did. A run count that parses to 0 leaves the build and load timings empty, yet their rows still show a 0.000 ms median and "ok". If a cache fails to map or a store is dropped, the loads probably time empty series, again without a word. Please make the benchmark say what its figures rest on: set-up failures, bars held, bars built anew versus reused, and which run was slowest. Diagnostics belong on stderr. The stdout table keeps its form, except that a row without runs must not read "ok".

The benchmark has one job, which is to tell a maintainer whether loading and painting stay under their targets. A `Series` collects times in `v`, and `print()` sorts a copy and compares the median with `target`. Nothing else about a run is kept. The verdict therefore says how long something took, but not whether that something was the intended work.

The clearest fault is the empty series. `print()` guards against an empty vector by using 0 for the best, median and worst times, and then evaluates `median < target`. With a median of 0 that comparison is true for both targets, 2.0 and 8.0, so a series without a single sample is reported as "ok".

That state is easy to reach, because `runs` comes from `atoi(argv[1])`. An argument of `abc` gives 0, so the build loop and the load loop are both skipped. Today their rows show 0.000 ms in all three time columns and "ok". With the new lines the verdict in those rows is "NO RUNS", and stderr adds a warning that no run was timed. The pane loop still runs 20 times for that argument, because its count is `std::max(runs / 4, 20)`.

The second weakness is the set-up. The temporary folder, the `dat` subfolder and the three mapping calls are all used without checking any of them. A cache without its pool stores and finds nothing, which `his_cache.h` states for `store` and `fenshi_cache.h` states for its own caches. If the temporary file system is too small for the pool files, `loadDay` probably has nothing to build from, and a fast empty load would look like a good result.

I want to detect this through the caches themselves and not through the return values of the mappers. The headers do not say what a non-zero result of `map_dayline_file` means, whereas `HisCache::hasPool()` answers exactly the question that matters. The day-line cache, today's intraday cache and the Gann-square history cache are the ones `loadDay` draws on, so those three are checked. The intraday cache of the day before plays no part in these timings, and I leave it out.

A mapped pool does not prove that the data arrived, since `store_dayline` returns 0 even when nothing was stored. Reading back is the reliable test. `store_dayline` replaces a 6-character code with its 8-character key in the caller's string, so after the stores `code` and `other` hold the keys that `lookup_dayline` and `lookup_jiangenzhengfang_his` expect. Both lookups leave their output untouched when the entry is absent, so I zero the buffers first, and a missing entry then reads as count 0 or date 0.

The third gap is whether bars were built or reused. The load loop alternates two codes precisely so that every load builds its bars, and the pane timings claim to separate a repaint from a paint after a change of code. Nothing verifies either claim. `KLineSeries::stamp` exists for this purpose: it changes whenever bars are built anew and never returns to an earlier value. Comparing it with the stamp seen at the previous look gives the count directly.

For the build and load loops each run creates a fresh `KLineSeries`, so one stamp carried across the loop is enough. If a load took over the bars of the last series built, its stamp would probably be equal to the previous one, and the count would fall short. The expected number is therefore `runs` in both cases.

For the panes I count per pane and not per run. A repaint should build nothing and a change of code should affect all three panes, so a single flag per run could not express both expectations. The three stamps are shared between `paint` and `switched`, because each render has to be compared with the render just before it, whichever series that one belonged to. They start at 0, the stamp of a series without bars. The first paint therefore counts as three new sets, repaints should add none, and `switched` should reach `3 * paints`.

That first paint also matters for the worst column. It is timed under the repaint label although the panes load their bars in it. I do not drop it, because that would change what the row measures. Naming the slowest run is sufficient. For times of 9, 1, 1 and 1 ms against the 8 ms target, the present row shows a median of 1.000, a worst of 9.000 and "ok". The new line on stderr adds that there were 4 runs, that 1 was not under the target and that the slowest was run 1, which points to the cold start.

All of the new observation has to stay outside the timed part. `note()` is called after `ms(t)` has been read and pushed, and in the pane loop it comes before `t.start()` is called again for the changed code. It only reads the size of a vector and a stamp, appends an integer, and updates a counter and the remembered stamp, so it does not touch the pictures or the caches that the next render uses.

I keep the diagnostics on stderr so that anything reading the table from stdout finds the same columns as before. `print()` flushes stdout before it explains a row, so the two streams come out in a sensible order when they share a terminal or a pipe. The only change in the table is the verdict of a row without samples. A failed check gives a warning and the program goes on, because partial figures with a clear warning are still useful, and I do not want to introduce a new way for the benchmark to end.

The new members of `Series` have default initialisers, so the existing three-value initialisations remain valid. The count of "not under the target" uses `>=`, the exact complement of the `<` in the verdict, so the two cannot disagree about a time that equals the target. The warnings on bars cover two different failures: runs that held no bars, and a number of newly built sets that differs from the expected one. The comment at the top of the program also has to change, since it describes the output.

There are three situations worth checking by hand. A default run should give the table, one explanation per row and no warning. An argument of `abc` should give "NO RUNS" for the build and load rows and 20 runs for each paint row. A temporary location that is not writable should produce warnings about the set-up before the first figure. I expect no warning from a healthy run, but the stamp behaviour inside `loadDay` is something I take from its header, so the first of these checks also has to confirm the expected counts.

@@ -1,7 +1,10 @@
 // The bar series and the K-line panes against their targets: loading and all passes for 300 day
 // bars under 2 ms, one paint of the K-line window's three panes at 1280x800 under 8 ms, both as a
 // repaint of what the panes show and after the code changed (every pane loads and paints its bars
-// anew). Prints the median and the worst of the runs.
+// anew). Prints the best, the median and the worst of the runs on stdout; on stderr what those
+// times rest on (the bars the runs held, how many were built anew, which run was the slowest)
+// and a warning for whatever makes them worthless: a cache that is not mapped, a record that was
+// not stored, runs without bars.
 #include "app_dir.h"
 #include "chart_params.h"
 #include "ctl_codes.h"
@@ -34,16 +37,79 @@
     const char *name;
     double target;
     std::vector<double> v;
-    void print() const
+    std::vector<int> bars{};  // bars in each bar series the runs left (one a run, or one a pane)
+    int anew = 0;             // how many of those held other bars than at the look before
+
+    // Notes what a run left in s, outside the timed part. last is the stamp seen at the look
+    // before; it becomes the stamp of s.
+    void note(const KLineSeries &s, uint64_t &last)
+    {
+        bars.push_back(int(s.bars.size()));
+        if (s.stamp != last)
+            ++anew;
+        last = s.stamp;
+    }
+    // expectedAnew: how many bar series the runs should have built anew.
+    void print(int expectedAnew) const
     {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
         const double median = s.empty() ? 0 : s[s.size() / 2];
         const double worst = s.empty() ? 0 : s.back();
+        const char *verdict = s.empty() ? "NO RUNS" : median < target ? "ok" : "OVER";
         printf("%-44s best %7.3f ms  median %7.3f ms  worst %7.3f ms  target %5.1f ms  %s\n", name,
-               s.empty() ? 0 : s.front(), median, worst, target, median < target ? "ok" : "OVER");
+               s.empty() ? 0 : s.front(), median, worst, target, verdict);
+        fflush(stdout);
+        explain(expectedAnew);
+    }
+    // What the times rest on, on stderr: stdout carries the table alone.
+    void explain(int expectedAnew) const
+    {
+        if (v.empty()) {
+            fprintf(stderr, "  warning: %s: no run was timed\n", name);
+            return;
+        }
+        const auto slowest = std::max_element(v.begin(), v.end());
+        const auto over = std::count_if(v.begin(), v.end(), [this](double t) { return t >= target; });
+        fprintf(stderr, "  %s: %d runs, %d not under the target, slowest was run %d\n", name, int(v.size()),
+                int(over), int(slowest - v.begin()) + 1);
+        const auto range = std::minmax_element(bars.begin(), bars.end());
+        fprintf(stderr, "  %d to %d bars, built anew %d times out of %d\n", *range.first, *range.second, anew,
+                int(bars.size()));
+        const auto without = std::count(bars.begin(), bars.end(), 0);
+        if (without > 0)
+            fprintf(stderr, "  warning: no bars %d times out of %d; the times say nothing\n", int(without),
+                    int(bars.size()));
+        if (anew != expectedAnew)
+            fprintf(stderr, "  warning: bars should have been built anew %d times\n", expectedAnew);
     }
 };
+
+// Without its pool a cache stores and finds nothing, and the loads from it are empty.
+void check_pool(const char *name, const HisCache &cache)
+{
+    if (!cache.hasPool())
+        fprintf(stderr, "warning: the %s cache is not mapped; loads find nothing in it\n", name);
+}
+
+// Reads back what the loads will look up under key (the 8-character market key): the number of
+// days in the day line and the newest day of the history.
+void check_stored(const QString &key, const DAYLINE_BLOCK &line, const JIANGENZHENGFANG_HIS_DATA &his)
+{
+    const QByteArray text = key.toLatin1();
+    DAYLINE_BLOCK heldLine;
+    std::memset(&heldLine, 0, sizeof heldLine);
+    lookup_dayline(text.constData(), &heldLine);
+    if (heldLine.count != line.count)
+        fprintf(stderr, "warning: day line of %s: %d days stored, %d found\n", text.constData(), line.count,
+                heldLine.count);
+    auto heldHis = std::make_unique<JIANGENZHENGFANG_HIS_DATA>();
+    std::memset(heldHis.get(), 0, sizeof *heldHis);
+    lookup_jiangenzhengfang_his(text.constData(), heldHis.get());
+    if (heldHis->days[0].date != his.days[0].date)
+        fprintf(stderr, "warning: history of %s: newest day %d stored, %d found\n", text.constData(),
+                his.days[0].date, heldHis->days[0].date);
+}
 
 std::vector<int32_t> weekdays(int count, QDate last)
 {
@@ -84,11 +150,17 @@
     const int runs = argc > 1 ? atoi(argv[1]) : 200;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fprintf(stderr, "warning: no temporary folder: %s\n", qPrintable(dir.errorString()));
     set_app_dir(dir.path());
-    QDir(dir.path()).mkdir(QStringLiteral("dat"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("dat")))
+        fprintf(stderr, "warning: cannot make the folder dat in '%s'\n", qPrintable(dir.path()));
     map_dayline_file();
     map_fenshi_files();
     map_jiangenzhengfang_his_file();
+    check_pool("day-line", dayline_cache());
+    check_pool("intraday", fenshi_n_cache());
+    check_pool("Gann-square history", jiangenzhengfang_family().cache());
 
     // 300 day bars through the whole build (aggregation-free day period, all passes, the
     // Gann-square merge with its projection).
@@ -101,12 +173,14 @@
         his->days[i].pho1 = 90.0f + float(i % 5) * 9.0f;
     }
     Series build{"build and passes, 300 day bars", 2.0, {}};
+    uint64_t lastBuilt = 0;
     for (int r = 0; r < runs; ++r) {
         KLineSeries s;
         QElapsedTimer t;
         t.start();
         s.buildDays(days, 0, false, his.get());
         build.v.push_back(ms(t));
+        build.note(s, lastBuilt);
     }
 
     // The same from the caches: 200 cached days, today's record and the history.
@@ -132,14 +206,19 @@
     QString other = QStringLiteral("600004");
     store_dayline(other, &block);
     store_jiangenzhengfang_his(QStringLiteral("10600004"), his.get());
+    // store_dayline has put the market keys into code and other.
+    check_stored(code, block, *his);
+    check_stored(other, block, *his);
     // Two codes in turn, so that every load builds its bars.
     Series load{"loadDay from the caches (200 days + history)", 2.0, {}};
+    uint64_t lastLoaded = 0;
     for (int r = 0; r < runs; ++r) {
         KLineSeries s;
         QElapsedTimer t;
         t.start();
         s.loadDay(r % 2 ? QStringLiteral("600004") : QStringLiteral("600000"), 0);
         load.v.push_back(ms(t));
+        load.note(s, lastLoaded);
     }
 
 
@@ -163,22 +242,34 @@
     Series paint{"paint of the three K-line panes, 1280x800", 8.0, {}};
     Series switched{"the same after a change of code", 8.0, {}};
     const QString codes[2] = {QStringLiteral("600004"), QStringLiteral("600000")};
-    for (int r = 0; r < std::max(runs / 4, 20); ++r) {
+    const int paints = std::max(runs / 4, 20);
+    // The stamp of each pane's bars after the render before, whichever series that was timed
+    // for; 0 while a pane has no bars.
+    uint64_t stamps[3] = {0, 0, 0};
+    auto note = [&](Series &series) {
+        for (int k = 0; k < 3; ++k)
+            series.note(panes[k]->win.series, stamps[k]);
+    };
+    for (int r = 0; r < paints; ++r) {
         QElapsedTimer t;
         t.start();
         render();
         paint.v.push_back(ms(t));
+        note(paint);
         for (AutoGrid *pane : panes)
             pane->win.code = codes[r % 2];
         t.start();
         render();
         switched.v.push_back(ms(t));
-    }
-
-    build.print();
-    load.print();
-    paint.print();
-    switched.print();
+        note(switched);
+    }
+
+    // Every build and load makes new bars; of the repaints only the first does, once a pane; after
+    // a change of code every pane does.
+    build.print(runs);
+    load.print(runs);
+    paint.print(3);
+    switched.print(3 * paints);
     unmap_jiangenzhengfang_files();
     unmap_fenshi_files();
     unmap_dayline_file();
